desktops_bench gives each operation one set of figures for the whole run, ten minutes by default. If new-task saves grow slower as the tables fill, or a burst of saves stalls behind autovacuum in one stretch, the figures look the same, and nobody can tell a growing cost from a passing one.

After the existing table, please also show how each operation fared over successive stretches of the run: the typical time, the slow tail, and how many operations waited long enough to suggest they queued behind upkeep. The whole-run table and the server log counts should stay as they are.

The benchmark exists to show what the server's upkeep does to desktops that are saving. Its opening comment says that a save queued behind autovacuum shows as a slow operation. What it reports about slow operations today is a single row for each operation over the whole run, and the usage line puts that run at 600 seconds by default.

The cause sits in what is kept. `Time` reads `t0`, runs the operation and stores only `Now_Ms() - t0` in `timings_.ms[op]`. The moment the operation began is known at that point and is then thrown away. By the time `main` copies every desktop's values into `all`, nothing can say whether a long save came in the first minute or the ninth.

That matters because two different faults give the same row. Suppose the median time of a new task climbs steadily from 4 ms in the first hundred seconds to 9 ms in the last hundred. The whole-run median lands somewhere between the two and looks like a steady, middling cost. A run that stays at that middling level from start to end prints much the same thing, although only the first run has a cost that grows with the tables.

The first step is therefore to keep the start beside the duration. I replace the plain `double` with a small `Timed_Operation` that holds `begun_ms` and `ms`, and `Time` pushes `{t0, Now_Ms() - t0}`. The clock is read exactly as often as before and at the same places, so the measured durations do not change. The extra memory is one `double` for each successful operation, which is negligible for a run of this length.

I considered having each desktop sort its own results into stretches as it goes. That would mean passing the start of the run into `Desktop` and fixing the division while the work is being timed. Keeping raw starts and dividing them after the threads have joined is simpler, and it leaves the timed path almost untouched. All threads share one steady clock through `Now_Ms`, so starts from different desktops can be compared directly.

The division is by the time an operation begins, not by when it ends. A save that starts just before a boundary and waits a long time met its trouble where it started, and counting it there keeps the cause and the figure in the same column. `Run_Parts` takes the start of the run and its seconds and cuts them into six equal parts. With the default run each part is 100 seconds long, so an operation that begins 250 seconds in has index 2 and falls in the column headed 200.0 s.

The end of the run needs care. A desktop probably finishes the round it is in when the time is up, so some operations begin after the last second. One that begins at 600.4 seconds would get index 6, which is beyond the last list. `Of` clamps the index to the range from 0 to 5, so such an operation counts in the last part and none is lost. The last part therefore covers slightly more time than the others, but that does not bias a percentile in any way that matters here.

For the typical time and the slow tail I reuse `Percentile`, so a column's figure is worked out the same way as the whole run's. Each row ends with the last part's figure divided by the first part's. In the example above, 9 ms over 4 ms gives 2.25, which stands out without comparing columns by eye. The first part also includes whatever warming up the connections and the server need, so a ratio slightly below 1 is no cause for alarm.

A part can be empty for an operation, for instance in a run of a few seconds or when every attempt in that stretch failed. Printing 0.0 there would read as an extremely fast operation, so an empty part prints a dash. The ratio also becomes a dash when either the first or the last part is empty, which avoids dividing by a figure that does not exist. Failed operations still add no time, and their count stays in the errors column of the existing table.

The third table counts operations that took 1000 ms or longer. That threshold is the time a lock waits on autovacuum before the server cancels it, so such an operation may well have queued behind upkeep. The figure has to agree with the `deadlock_timeout` set in `kEager_Upkeep`, which still has to be checked and kept in step if someone changes it; the constant's comment says so. The count is a hint and not proof, because a save can also wait that long for another desktop. Read beside the log's cancellation count it is still far more telling than a single maximum.

Take one new task that begins 250 seconds in and lasts 1040 ms. At present only 1040 is stored, and it shows up in the row as the maximum if nothing was slower, with no hint of when it happened. With the start kept, the same value still enters `all` and gives the same maximum, and the slow table also shows it as a count of 1 under 200.0 s. If five more land in the same column and none elsewhere, the stall is plainly confined to one stretch.

The existing table must not move. Its loop now reads `run.ms` from each record instead of inserting a range of doubles, so `all` holds the same values, and the sort that follows makes their order irrelevant. The new tables are printed between it and the server log's lines. Anyone who reads this output with a script will find three extra blocks there, each opening with a blank line and a heading row of its own.

I keep the number of parts as a constant. Six columns and the ratio fit on an ordinary terminal line, and with eight desktops over ten minutes each part should hold enough operations for a 99th percentile to mean something. In a very short run that figure comes down to roughly the slowest operation in the part, which is still worth seeing. A setting for this can come later if someone really needs finer parts.

This is a benchmark program, so checking it means running it more than testing it. What is worth pinning down is that an operation's parts together hold as many values as its count in the whole-run table, and that a start exactly on a boundary belongs to the later part. A start beyond the end has to land in the last part, and a duration of exactly 1000 ms has to count as slow, which `std::lower_bound` gives because it stops at the first value not below the limit.

@@ -9,6 +9,11 @@
 // rows, every run logged), so autovacuum works on the very tables the
 // desktops write; a save that queues behind it shows as a slow operation
 // and as "canceling autovacuum task" in the server's log, which is counted.
+//
+// After the figures of the whole run come those of its six equal parts, by
+// when an operation began: the median, the 99th percentile, and how many
+// took as long as a lock waits on autovacuum before the server cancels it.
+// They tell a cost that grows with the tables from one met at one time.
 //
 // Usage: desktops_bench [desktops [seconds]]   (8 desktops, 600 seconds)
 // HV_BENCH_THINK_MS: a desktop's mean pause between operations (100).
@@ -78,8 +83,12 @@
 constexpr int kOperation_Count = sizeof kOperations / sizeof kOperations[0];
 enum Operation { New_Week, Week_Edit, New_Project, New_Phase, New_Task, Approval, Raw_Project, Raw_Phase, Raw_Task };
 
+// An operation that succeeded: when it began, by Now_Ms, and how long it took.
+struct Timed_Operation {
+    double begun_ms, ms;
+};
 struct Timings {
-    std::vector<double> ms[kOperation_Count];
+    std::vector<Timed_Operation> runs[kOperation_Count];
     long errors[kOperation_Count] = {};
     std::string first_error[kOperation_Count];
 };
@@ -188,7 +197,7 @@
         const double t0 = Now_Ms();
         try {
             f();
-            timings_.ms[op].push_back(Now_Ms() - t0);
+            timings_.runs[op].push_back({t0, Now_Ms() - t0});
         } catch (const vb::Error& e) {
             if (timings_.errors[op]++ == 0)
                 timings_.first_error[op] = std::to_string(e.number) + " " + e.description + " (" + e.source + ")";
@@ -257,6 +266,79 @@
     if (sorted.empty()) return 0;
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// The run cut into equal parts, by when an operation begins.  A desktop
+// finishes the round it is in when the time is up, so what begins after
+// that counts in the last part.
+constexpr int kParts = 6;
+class Run_Parts {
+public:
+    Run_Parts(double started_ms, int seconds) : started_ms_(started_ms), part_ms_(seconds * 1000.0 / kParts) {}
+
+    // The part, from 0, that a moment of Now_Ms falls in.
+    size_t Of(double at_ms) const {
+        const int part = static_cast<int>((at_ms - started_ms_) / part_ms_);
+        return static_cast<size_t>(std::clamp(part, 0, kParts - 1));
+    }
+    // The second of the run that a part begins at.
+    double Begins_At(int part) const { return part * part_ms_ / 1000.0; }
+
+private:
+    double started_ms_, part_ms_;
+};
+
+// An operation this long may have waited for autovacuum to be cancelled:
+// the deadlock_timeout of kEager_Upkeep, to be changed with it.
+constexpr double kSlow_Ms = 1000.0;
+
+// One operation's times from every desktop, a sorted list for each part.
+std::vector<std::vector<double>> Times_By_Part(const std::vector<Timings>& results, int op, const Run_Parts& parts) {
+    std::vector<std::vector<double>> times(static_cast<size_t>(kParts));
+    for (const Timings& t : results)
+        for (const Timed_Operation& run : t.runs[op]) times[parts.Of(run.begun_ms)].push_back(run.ms);
+    for (std::vector<double>& part : times) std::sort(part.begin(), part.end());
+    return times;
+}
+
+// The title, then the second each part begins at; the line is left open.
+void Print_Part_Heads(const char* title, const Run_Parts& parts) {
+    std::printf("\n  %-20s", title);
+    for (int part = 0; part < kParts; ++part) std::printf(" %8.1f s", parts.Begins_At(part));
+}
+
+// A percentile of every operation in each part, and the last part's over
+// the first's; "-" where no operation succeeded.
+void Print_Percentile_By_Part(const char* title, const std::vector<Timings>& results, const Run_Parts& parts,
+                              double p) {
+    Print_Part_Heads(title, parts);
+    std::printf(" %10s\n", "last/first");
+    for (int op = 0; op < kOperation_Count; ++op) {
+        std::vector<std::vector<double>> times = Times_By_Part(results, op, parts);
+        std::printf("  %-20s", kOperations[op]);
+        for (std::vector<double>& part : times) {
+            if (part.empty()) std::printf(" %10s", "-");
+            else std::printf(" %10.1f", Percentile(part, p));
+        }
+        if (times.front().empty() || times.back().empty()) std::printf(" %10s\n", "-");
+        else std::printf(" %10.2f\n", Percentile(times.back(), p) / Percentile(times.front(), p));
+    }
+}
+
+// How many of every operation took kSlow_Ms or longer in each part.
+void Print_Slow_By_Part(const std::vector<Timings>& results, const Run_Parts& parts) {
+    char title[32];
+    std::snprintf(title, sizeof title, "%.0f ms or longer", kSlow_Ms);
+    Print_Part_Heads(title, parts);
+    std::printf("\n");
+    for (int op = 0; op < kOperation_Count; ++op) {
+        std::printf("  %-20s", kOperations[op]);
+        for (const std::vector<double>& part : Times_By_Part(results, op, parts)) {
+            const auto slow = std::lower_bound(part.begin(), part.end(), kSlow_Ms);
+            std::printf(" %10ld", static_cast<long>(part.end() - slow));
+        }
+        std::printf("\n");
+    }
 }
 
 // The server log's cancelled autovacuums by table (the CONTEXT line after
@@ -345,6 +427,7 @@
                 desktops, seconds, think_ms, lock.c_str());
     std::fflush(stdout);
 
+    const Run_Parts parts(Now_Ms(), seconds);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<Timings> results(static_cast<size_t>(desktops));
     std::vector<std::thread> threads;
@@ -367,7 +450,7 @@
         long errors = 0;
         std::string first_error;
         for (const Timings& t : results) {
-            all.insert(all.end(), t.ms[op].begin(), t.ms[op].end());
+            for (const Timed_Operation& run : t.runs[op]) all.push_back(run.ms);
             errors += t.errors[op];
             if (first_error.empty()) first_error = t.first_error[op];
         }
@@ -376,6 +459,9 @@
                     Percentile(all, 0.99), all.empty() ? 0.0 : all.back(), errors);
         if (!first_error.empty()) std::printf("      first error: %s\n", first_error.c_str());
     }
+    Print_Percentile_By_Part("median ms from", results, parts, 0.5);
+    Print_Percentile_By_Part("p99 ms from", results, parts, 0.99);
+    Print_Slow_By_Part(results, parts);
     const Upkeep upkeep = Read_Log(server.Log_File());
     std::printf("\n  server log: %ld automatic vacuums, %ld automatic analyzes, %ld \"canceling autovacuum task\"\n",
                 upkeep.vacuums, upkeep.analyzes, upkeep.cancelled);
